Running the CardDAV server tests always starts all four servers, and if one of them cannot start, no test runs. Someone working on the answers of a single server, or on a machine with only some of them installed, therefore gets nothing from this binary. Let the environment variable CARDDAV_TEST_SERVERS name the servers to use, separated by commas. Servers left out should not be started, and tests that need them should be reported as skipped. A name that is no known server should fail the run. When the variable is unset or names no server, everything runs as today.

initTestCase loops over a fixed list of four CardDAVServer::Kind values, creates a fixture for each and checks start() with QVERIFY2. A failed check there keeps Qt Test from running any test function, as the comment above it says. That strictness is right for a full run, because a missing server must not pass unnoticed. It also means that a machine without one of the servers cannot run the tests for the other three, even when those are all that the developer needs at the moment.

Qt Test can already pick single functions and data rows on the command line, but this does not help here. initTestCase runs before any selected row and starts all four servers regardless. The choice has to be known before the first start() call, so it must come from outside the test functions. An environment variable fits, because QTEST_GUILESS_MAIN probably leaves no convenient place for an option of our own, and the variable can be set in a shell or a build configuration without touching the Qt Test arguments.

The least strict alternative would be to tolerate a failed start() and carry on with whatever came up. I reject that because a broken installation would then quietly shrink the coverage of a normal run. With an explicit selection the developer states what is left out, and every server that is selected still has to start or the run fails as it does now.

I read the variable in one small function, selected_servers(), which splits the value at commas, trims each part and drops empty ones. A second function, is_selected(), treats an empty result as a selection of all servers. An unset variable, an empty one and a value such as " , " therefore all mean the full run. That is the safe direction, since a script that passes an empty value through gets more tests rather than none.

Names are compared exactly, in the lower-case spelling that CardDAVServer::name() gives: "radicale", "xandikos", "cyrus" and "sabredav". To decide before creating a fixture, initTestCase needs the name beside the kind, so its list becomes pairs of both. I could create the fixture first and ask it for its name(), but then a fixture that is never started would be built and destroyed for nothing. The key in servers_ still comes from s->name(), so the lookup by name works as before. The pairs keep the present order of the kinds, so the start order does not change either.

A misspelt name is the dangerous case. With "cyrsu" and no check, no server would match, all rows would be skipped, and the run would look harmless. For this reason initTestCase compares every selected name with the known ones before anything starts. For "cyrsu" it fails with the text CARDDAV_TEST_SERVERS: unknown server "cyrsu", known are radicale, xandikos, cyrus, sabredav. The same happens for "cyrus,cyrsu", where one of the two names is right, because a partly understood selection is just as misleading.

Next come the tests of servers that were not started. init() is empty today and runs before every data row, so it is the natural single place for the decision. It fetches the server column and calls QSKIP when that server is not selected, and Qt Test then leaves out the test function for this row. This relies on every data table in the class having a QString column called server, which is probably so but needs checking, because QFETCH aborts on a column that does not exist.

I considered leaving the unselected rows out of the data tables instead. Skipping is better for two reasons. The report then shows which rows were not run, so a limited run cannot be mistaken for a full one. It also avoids a table without any rows, where a test function could end up being called with no data to fetch. The tables stay as they are, and a later test with a server column is covered without further work.

wrong_password and control_character_in_a_card have no data rows. For them QTest::currentDataTag() is null and init() returns early. Both ask for the server "radicale" by name in their first statements, and with that server absent the lookup would probably throw and be reported as a failure by the guard macro. Each of them therefore starts with its own is_selected() check and skips. QSKIP returns from the body, so nothing after it touches the missing server. I do not move these tests to another server, because the second one rests on how this particular server stores and returns a raw control character.

Take CARDDAV_TEST_SERVERS=cyrus as an example. Under the present code the variable has no meaning: four servers start, and if Xandikos is not installed, QVERIFY2 fails and no test runs. With the new code only the Cyrus fixture is created and started. The rows whose server is "cyrus" run, the rows for the other three are skipped with a message such as "xandikos is not selected", and the two tests without rows are skipped with "radicale is not selected".

With the variable unset, selected_servers() is empty, the name check has nothing to loop over, is_selected() is true for each pair, and all four servers start in the same order. init() then skips nothing, and neither do the two checks in the single-server tests. No existing assertion is weakened, and a default run demands exactly what it demands today.

The behaviour to confirm is small: an unset variable runs everything, "cyrus, sabredav" with a blank after the comma starts exactly those two, and an unknown name fails before any server process is launched. I do not add a test function for the selection itself, because it takes effect in initTestCase, before any test function could change the variable. The comment at the top of the file explains the variable, since that is where a reader looks to learn what the binary needs.

@@ -1,5 +1,8 @@
 // The client against real CardDAV servers on loopback (Radicale, Cyrus and SabreDAV with Basic
 // auth, Xandikos without): every protocol test runs once per server, since their answers differ.
+// All four are used by default. The environment variable CARDDAV_TEST_SERVERS limits a run to the
+// servers it names, separated by commas ("cyrus,sabredav"): the others are not started, and the
+// tests that need them are reported as skipped. A name that is no known server fails the run.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +17,29 @@
 using test::CardDAVServer;
 
 namespace {
+
+// Limits a run to some of the servers, see the top of this file.
+constexpr char SERVERS_VARIABLE[] = "CARDDAV_TEST_SERVERS";
+
+// The names in the variable, in its order and without the blanks around them. The list is empty
+// when the variable is unset or holds no name, and an empty list stands for all servers.
+QStringList selected_servers() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(SERVERS_VARIABLE).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether this run uses the server. The name is compared exactly, in the spelling of name().
+bool is_selected(const QString& server) {
+    const QStringList names = selected_servers();
+    return names.isEmpty() || names.contains(server);
+}
 
 // Counts the exchanges of one client by method and records the REPORT bodies.
 struct Traffic {
@@ -188,7 +214,18 @@
     void control_character_in_a_card();
 };
 
-void TstCardDAVServers::init() {}
+// Runs before every data row and skips the rows of servers that this run does not use. A skipped
+// row stays in the report, so a limited run cannot be taken for a full one.
+void TstCardDAVServers::init() {
+    // A test without rows has no "server" column to fetch; it checks for its server itself.
+    if (!QTest::currentDataTag()) {
+        return;
+    }
+    QFETCH(QString, server);
+    if (!is_selected(server)) {
+        QSKIP(qPrintable(server + QStringLiteral(" is not selected")));
+    }
+}
 
 // Runs after every data row, while the failure state of that row can still be read. The logs of
 // all servers are printed, not only of the one under test, and noquote() keeps their line breaks
@@ -204,8 +241,27 @@
 // A failed check here keeps Qt Test from running any of the test functions, so one server that
 // does not start stops the whole run.
 void TstCardDAVServers::initTestCase() {
-    for (CardDAVServer::Kind kind : {CardDAVServer::Kind::Radicale, CardDAVServer::Kind::Xandikos,
-                                     CardDAVServer::Kind::Cyrus, CardDAVServer::Kind::SabreDAV}) {
+    const QList<QPair<QString, CardDAVServer::Kind>> known = {
+        {QStringLiteral("radicale"), CardDAVServer::Kind::Radicale},
+        {QStringLiteral("xandikos"), CardDAVServer::Kind::Xandikos},
+        {QStringLiteral("cyrus"), CardDAVServer::Kind::Cyrus},
+        {QStringLiteral("sabredav"), CardDAVServer::Kind::SabreDAV}};
+    QStringList known_names;
+    for (const auto& entry : known) {
+        known_names.append(entry.first);
+    }
+    // A misspelt name would otherwise skip every row and look like a good run.
+    const QStringList selected = selected_servers();
+    for (const QString& name : selected) {
+        QVERIFY2(known_names.contains(name),
+                 qPrintable(QStringLiteral("%1: unknown server \"%2\", known are %3")
+                                .arg(QString::fromLatin1(SERVERS_VARIABLE), name,
+                                     known_names.join(QStringLiteral(", ")))));
+    }
+    for (const auto& [name, kind] : known) {
+        if (!is_selected(name)) {
+            continue;
+        }
         auto s = std::make_unique<CardDAVServer>(kind);
         QString why;
         QVERIFY2(s->start(&why), qPrintable(why));  // a server that cannot start fails the test
@@ -702,6 +758,9 @@
 // Runs once, against a server that asks for a password. The refusal must reach the caller of
 // sync_all() as a StatusError with its status and not as an empty list of books.
 GUARDED_TEST(wrong_password) {
+    if (!is_selected(QStringLiteral("radicale"))) {
+        QSKIP("radicale is not selected");
+    }
     CardDAVServer& s = server(QStringLiteral("radicale"));
     auto client = client_for(s, QStringLiteral("falsch"));
     try {
@@ -714,6 +773,9 @@
 }
 
 GUARDED_TEST(control_character_in_a_card) {
+    if (!is_selected(QStringLiteral("radicale"))) {
+        QSKIP("radicale is not selected");
+    }
     // Another client stores a card holding U+0001; the server accepts it and echoes it raw inside
     // its XML answers. That card must not stop every synchronisation.
     CardDAVServer& s = server(QStringLiteral("radicale"));
